A queued command may run for as long as it likes today. The commands run one at a time, so a start or stop script that hangs holds up every command behind it, and an operator's only remedy is to find and kill the process by hand.

Let operators set a limit in whole seconds through the environment variable ZOR_COMMAND_TIME_LIMIT. A program still running at the limit should be told to end, then killed if it does not comply, with an error trace line naming it. Without the variable, commands should run unlimited as now. An unusable value should be traced and ignored.

Once the program is spawned, start records its pid in processId_ and calls reap(pid, &error). That call takes no time argument, so start comes back when the child ends or the wait itself fails, and at no other moment. For a script that finishes this is right. For one that waits on a dead server or a prompt nobody answers, start never returns.

The cost goes beyond the one command. The manager's thread runs queued commands one after another, so a single stuck script keeps all the later ones waiting. The queue has a cap, so new commands are eventually refused as well. A limit on the wait in start therefore helps the whole queue.

I make the limit an option that is off by default. Start scripts for application servers can legitimately take many minutes, and any built-in number would end somebody's slow but healthy start. An environment variable suits this agent, which already takes its trace and heap-debug settings that way, and it needs no new member or parameter on the class. When the variable is unset, empty or 0, commandTimeLimit gives zero seconds and start makes the same reap call as before.

The value is parsed with std::from_chars, and the whole text has to be consumed. "5" gives five seconds. "5m" stops at the "m", so it is not accepted, and neither is "-5" or a number too large for an int. Reading "5m" as five seconds would be worse than ignoring it, because it would end commands after five seconds when the operator meant minutes. An ignored value writes an error trace line, with the text passed through RAS1_Escape since it comes from outside. I read the variable in start, before the spawn, so the complaint precedes the program's own run and a test can set a different value for each command.

For the bounded wait I considered a helper thread that signals the child when time runs out. It would have to be certain that the child has not been reaped in the meantime, because a reaped pid can be reused by an unrelated process. Keeping the waiting and the signalling on one thread avoids that question: reapWithin returns false only while the child is still unreaped, so the pid passed to kill still belongs to it.

reapWithin polls with waitpid and WNOHANG, sleeping at most 100 milliseconds between calls and never past its deadline. Handling SIGCHLD would mean changing signal state for the whole agent, which is too much for this purpose. The price of polling is that the end of a limited command may be noticed up to about a tenth of a second late. That hardly matters for scripts that run for seconds or minutes, and an unlimited command still uses the blocking wait. The deadline uses the steady clock, so a change of the system time neither shortens nor extends it.

At the limit, reapWithLimit sends SIGTERM first, so that a script with a trap can remove its temporary files. If the program is still there ten seconds later, it gets SIGKILL, which it cannot catch or ignore, and the plain reap then collects it. Sending SIGKILL straight away would be shorter, but it would take away any chance of an orderly end. The signals go to the spawned program alone. A start script may already have launched the server it was meant to launch, and killing everything beneath it could take down a server that came up correctly.

Take a limit of 5 and a program that sleeps for 3600 seconds. Under the present code start waits the full 3600 seconds. With the limit, the wait gives up after 5 seconds, SIGTERM ends the program by its default action, and the wait status is 15. As result is not 0, start does not take the early return 0 and the command counts as failed. If the program ignores SIGTERM, it is killed about 15 seconds after its start and the status is 9. With "5m" as the value, the same program runs its 3600 seconds, as it does now, after one trace line about the ignored setting.

There is one case I decide deliberately. A program may catch SIGTERM and exit with status 0, or finish successfully just as the limit expires. Then result is 0 and start returns 0. I keep the exit status as the sole judge of success, because that is what start promises its callers, and the two situations cannot be told apart reliably. The overran flag still produces the error trace line with the executable's name and the limit, so the overrun leaves a record even when the command counts as successful.

A wait that fails is handled the same way with or without a limit. reapWithin stores -1 as the status and the errno in *error, and returns true because there is nothing left to wait for. start then receives -1 with error set, the same pair it handles for a failed plain wait. An interrupted waitpid is not a failure and simply leads to another attempt.

The stop path probably needs nothing more. The agent waits a bounded time for the manager and abandons it if that fails, and a limited command can only make that wait end sooner. The limit should still be no shorter than the slowest healthy script, and that choice belongs to whoever sets it.

Tests should pin down four things: with a limit of 1, a sleeping script ends with 43 in far less time than it would sleep; a command queued behind it then runs; a script that finishes within the limit still gives 0; and "5m" leaves the command unlimited while tracing the ignored value. A script that ignores SIGTERM deserves a case too, though it takes the full ten seconds of grace. Each test has to clear the variable afterwards so that the setting does not leak into the next.

@@ -3,7 +3,8 @@
  * log. QueueCommand wraps the path, program and argument words in a SystemCommand, appends it to a
  * capped deque under queueLock_ and posts work_. backgroundProcessing wakes on that post, drains
  * the deque and calls start, which spawns the program (falling back to /bin/sh when it is not
- * directly executable) and waits for it to end. A stop is requestStop, which sets the stop flag
+ * directly executable) and waits for it to end; ZOR_COMMAND_TIME_LIMIT, when set, bounds that wait
+ * and ends a program that runs past it. A stop is requestStop, which sets the stop flag
  * and posts work_, then waitForCompletion on completion_. abandon makes the thread park for good
  * under endLock_ instead of logging again.
  */
@@ -14,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Trace.h"
@@ -30,6 +37,28 @@
 RAS1_Unit RAS1_unit{"ZORCSYSC"};
 
 bool dumping() { return (RAS1_Flags(RAS1_unit) & RAS1_DUMP) != 0; }
+
+// Names the most whole seconds a command may run; unset, empty or 0 means no limit.
+constexpr const char* kTimeLimitVariable = "ZOR_COMMAND_TIME_LIMIT";
+// From SIGTERM to SIGKILL for a command past its limit.
+constexpr std::chrono::seconds kTerminationGrace{10};
+// The longest pause between two looks at a command that has a limit.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// The limit in force, 0 for none. A value that is not a whole number of seconds is traced and
+// ignored: a guess at its meaning could end a healthy command.
+std::chrono::seconds commandTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  if (problem == std::errc{} && rest == end && seconds >= 0) return std::chrono::seconds{seconds};
+  if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
+    RAS1_Printf(RAS1_unit, __LINE__, "%s=%s ignored: not a whole number of seconds",
+                kTimeLimitVariable, RAS1_Escape(text).c_str());
+  return std::chrono::seconds{0};
+}
 
 const ZOR_Agent_Log* agentLog() {
   // Null when no environment is published; callers then log nothing.
@@ -87,6 +116,38 @@
   }
 }
 
+// True when the wait is over within the limit, with reap's answer in *status (and *error); false
+// while the child still runs, and then it is not reaped.
+bool reapWithin(pid_t pid, std::chrono::seconds limit, int* status, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) {
+      *error = errno;
+      *status = -1;
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kReapInterval, deadline - now));
+  }
+}
+
+// reap for a child that may run no longer than limit: past it, *overran is set and the child gets
+// SIGTERM, then SIGKILL. Only the child itself is signalled, not what it started.
+int reapWithLimit(pid_t pid, std::chrono::seconds limit, bool* overran, int* error) {
+  int status = 0;
+  if (reapWithin(pid, limit, &status, error)) return status;
+  *overran = true;
+  // The child is unreaped, so its pid cannot have passed to another process.
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kTerminationGrace, &status, error)) return status;
+  kill(pid, SIGKILL);
+  return reap(pid, error);
+}
+
 }  // namespace
 
 // ---- SystemCommand ----------------------------------------------------------
@@ -145,6 +206,7 @@
       // The same code as a failed run, with nothing spawned.
       return 43;
     }
+  const std::chrono::seconds limit = commandTimeLimit();
   pid_t pid = 0;
   int error = spawnProgram(program, words, &pid);
   // ENOEXEC is what a file without a recognised header, such as a script lacking "#!", yields; the
@@ -159,7 +221,12 @@
   if (error == 0) {
     processId_ = pid;
     // processId_ is set only while the child runs, so stop knows whether there is one to wait for.
-    result = reap(pid, &error);
+    bool overran = false;
+    result = limit.count() > 0 ? reapWithLimit(pid, limit, &overran, &error) : reap(pid, &error);
+    // The exit status alone decides the result; the overrun is traced even when that is 0.
+    if (overran && (RAS1_Flags(RAS1_unit) & RAS1_ERROR))
+      RAS1_Printf(RAS1_unit, __LINE__, "Command %s told to end: still running after %lld seconds",
+                  executable_.c_str(), static_cast<long long>(limit.count()));
     processId_ = 0;
   }
   if (result == 0) return 0;
